The tests that click Save or Delete and answer the resulting dialogs name each expected dialog twice: once in the answers given to `DialogScript`, and again in the check on the names seen. The scope, the click and the check are also spelled out anew each time. The two lists can drift apart, and the checks that matter get lost in the setup. State the expected dialogs once per click, and have the click itself verify that exactly those came up, in that order. Every existing check must stay as strict as it is, and the plug-in's behaviour is not touched.

The save and delete tests repeat one sequence. They open a scope, construct a `DialogScript` with the answers, click a button, and compare `listed (script.seenNames())` with a second, hand-written list of dialog names. The sequence occurs six times: once for the deletion of AA, once for the notice about the missing preset B, twice for the pack preset saved as Init, once for the Latin-1 name and once for the preset folder that is made again. The button, the answers and the follow-up checks differ, and the deletion of AA also passes a callback.

The second list adds no information. The dialogs a test expects are the ones it supplies answers for, so the names in the check repeat the `dialogName` members of the answers. When a test gains a further dialog, both lists have to change, and if only one does, the failure comes from the test's own bookkeeping instead of the preset bar.

I want one fixture function that takes the button's name and the answers, derives the expected names from the answers, clicks, compares, and returns the dialogs seen. I call it `clickAnswering` and put it in `PresetFolderChanges` beside `menuAsOpened`, since the tests that need it use that fixture. `PresetBarRig` already has `click`, and the new function could sit next to it, but other tests may build on that class, so widening it is a separate decision. A local function is enough to remove the repetition here.

The return value matters because two tests look inside a dialog. The notice test reads `noticeReason`, and the first save of the pack preset reads `nameFieldText`. `DialogScript::seen()` returns a reference into the script, which dies when the function returns, so I return the `std::vector<SeenDialog>` by value. The copy is made before the local script is destroyed, and for one or two small structs its cost is irrelevant.

The delete test also observes the editor while the question is open: it records the box's text and the preset name that `CreateDeleteAlertWindow` carries. `DialogScript` takes a callback for this, so the function accepts the same callback as an optional third argument, empty by default. Without it the delete test would remain the one place with the long form. The lambda keeps its body and still captures by reference, which is safe because the click finishes before `clickAnswering` returns.

Take the second save of Init as an example. Today the script holds the answers `{ saveDialog, "Save" }` and `{ overwriteDialog, "Save" }`, and the check names `saveDialog` and `overwriteDialog` again. With the new function the test passes just the two answers, the loop collects those same two names in the same order, and `listed` joins them into the same string as before. If the bar stopped asking before it replaces the file, the names seen would be `saveDialog` alone, and the comparison would fail exactly as it does now.

The save after the folder has been deleted shows that a typed name passes through unchanged. Its single answer is `{ saveDialog, "Save", juce::String ("Bass") }`, so the expected list holds `saveDialog` only, and "Bass" still reaches the name field through `typedName`. The checks on the stored name "Bass" and on the menu `Bass=1` stay where they are. An unexpected extra dialog is caught as well, because the comparison covers the whole list of names seen and not just its beginning.

One detail needs care. The notice test uses `ASSERT_EQ` on the names, which protects the `front()` call that follows. A function that returns a value can't contain a fatal gtest assertion, so the shared comparison has to be `EXPECT_EQ`. I therefore assert in the notice test that exactly one dialog was returned before reading its reason, "B\nIS NOT IN THE PRESET FOLDER". The pack test keeps its `ASSERT_FALSE` on emptiness before it reads "Init". A wrong dialog name still fails the test in both places, and an empty result still can't be dereferenced.

The cost is that a mismatch is now reported at a line inside the fixture instead of in the test body. I add the button's name to the failure message, and gtest names the failing test in any case. In the pack test, which clicks Save twice, the two expected lists differ, so the message still tells the clicks apart. I considered a macro that would keep the caller's line number, but it would be harder to read and awkward with braced lists and a lambda as arguments.

The lifetime of the script stays as narrow as before. The explicit scopes make sure the script is gone before the files and the box are checked, and the body of the function now provides that boundary. No new test case is needed, because these tests exercise the function themselves, with one dialog, with two, with a typed name and with a callback. What they should go on pinning down is the exact sequence of dialogs per click, along with the file contents, menu and box text that they already check afterwards.

@@ -56,6 +56,21 @@
         return menu();
     }
 
+    // Clicks a button and answers the dialogs it brings up: exactly those of
+    // `answers`, in that order. Returns what each looked like as it came up.
+    std::vector<SeenDialog> clickAnswering (const juce::String& buttonName, const std::vector<DialogAnswer>& answers,
+                                            const std::function<void (juce::AlertWindow&)>& beforeAnswering = {})
+    {
+        juce::StringArray expected;
+        for (const auto& answer : answers)
+            expected.add (answer.dialogName);
+
+        const DialogScript script (answers, beforeAnswering);
+        click (buttonName);
+        EXPECT_EQ (listed (script.seenNames()), listed (expected)) << buttonName;
+        return script.seen();
+    }
+
     void TearDown() override
     {
         juce::PopupMenu::dismissAllActiveMenus();
@@ -109,17 +124,13 @@
     EXPECT_FLOAT_EQ (depth(), 0.15f);
 
     juce::String shownWhileAsked, askedAbout;
-    {
-        const DialogScript script ({ { deleteDialog, "Delete" } },
-                                   [&] (juce::AlertWindow& dialog)
-                                   {
-                                       shownWhileAsked = box().getText();
-                                       if (auto* question = dynamic_cast<CreateDeleteAlertWindow*> (&dialog))
-                                           askedAbout = question->getPresetName();
-                                   });
-        click ("Delete Button");
-        EXPECT_EQ (listed (script.seenNames()), listed ({ deleteDialog }));
-    }
+    clickAnswering ("Delete Button", { { deleteDialog, "Delete" } },
+                    [&] (juce::AlertWindow& dialog)
+                    {
+                        shownWhileAsked = box().getText();
+                        if (auto* question = dynamic_cast<CreateDeleteAlertWindow*> (&dialog))
+                            askedAbout = question->getPresetName();
+                    });
 
     EXPECT_EQ (shownWhileAsked, "AA");
     EXPECT_EQ (askedAbout, "AA") << "the question names the preset it deletes";
@@ -147,12 +158,9 @@
     EXPECT_EQ (menuAsOpened(), "A=1 AA=2 Bee=3 C=4 Pack[Init=5]");
     EXPECT_EQ (shown(), "B#0");
 
-    {
-        const DialogScript script ({ { noticeDialog, "OK" } });
-        click ("Delete Button");
-        ASSERT_EQ (listed (script.seenNames()), listed ({ noticeDialog }));
-        EXPECT_EQ (script.seen().front().noticeReason, "B\nIS NOT IN THE PRESET FOLDER");
-    }
+    const auto notices = clickAnswering ("Delete Button", { { noticeDialog, "OK" } });
+    ASSERT_EQ (notices.size(), 1u);
+    EXPECT_EQ (notices.front().noticeReason, "B\nIS NOT IN THE PRESET FOLDER");
 
     EXPECT_TRUE (presetFolder().getChildFile ("Bee.preset").existsAsFile());
     EXPECT_EQ (presets().getCurrentPreset(), "B");
@@ -253,13 +261,9 @@
     box().setSelectedId (1, juce::sendNotificationSync);
     setDepth (0.75f);
 
-    {
-        const DialogScript script ({ { saveDialog, "Save" } });
-        click ("Save Button");
-        EXPECT_EQ (listed (script.seenNames()), listed ({ saveDialog }));
-        ASSERT_FALSE (script.seen().empty());
-        EXPECT_EQ (script.seen().front().nameFieldText, "Init");
-    }
+    const auto seen = clickAnswering ("Save Button", { { saveDialog, "Save" } });
+    ASSERT_FALSE (seen.empty());
+    EXPECT_EQ (seen.front().nameFieldText, "Init");
 
     EXPECT_EQ (factoryInit.loadFileAsString(), factoryText);
     EXPECT_FLOAT_EQ (stored ("Init.preset").depth, 0.75f);
@@ -267,11 +271,7 @@
     EXPECT_EQ (shown(), "Init#2");
 
     // Saved again, the user's own is replaced, after a question.
-    {
-        const DialogScript script ({ { saveDialog, "Save" }, { overwriteDialog, "Save" } });
-        click ("Save Button");
-        EXPECT_EQ (listed (script.seenNames()), listed ({ saveDialog, overwriteDialog }));
-    }
+    clickAnswering ("Save Button", { { saveDialog, "Save" }, { overwriteDialog, "Save" } });
     EXPECT_EQ (menu(), "Factory[Init=1] Init=2");
 }
 
@@ -286,11 +286,7 @@
     ASSERT_FLOAT_EQ (depth(), 0.2f);
     setDepth (0.75f);
 
-    {
-        const DialogScript script ({ { saveDialog, "Save" }, { overwriteDialog, "Save" } });
-        click ("Save Button");
-        EXPECT_EQ (listed (script.seenNames()), listed ({ saveDialog, overwriteDialog }));
-    }
+    clickAnswering ("Save Button", { { saveDialog, "Save" }, { overwriteDialog, "Save" } });
 
     std::vector<std::string> files;
     for (const auto& entry : fs::directory_iterator (stdPath (presetFolder())))
@@ -311,11 +307,7 @@
     openOnB();
     ASSERT_TRUE (presetFolder().deleteRecursively());
 
-    {
-        const DialogScript script ({ { saveDialog, "Save", juce::String ("Bass") } });
-        click ("Save Button");
-        EXPECT_EQ (listed (script.seenNames()), listed ({ saveDialog }));
-    }
+    clickAnswering ("Save Button", { { saveDialog, "Save", juce::String ("Bass") } });
 
     EXPECT_EQ (stored ("Bass.preset").name, "Bass");
     EXPECT_EQ (menu(), "Bass=1");
